The register tests look closely at one printed record only. For longer journals, recordsPerPage compares how many detail bands each page holds, the journal numbers and where the first band stands. For a chosen index, only the numbers and the final record are compared. A line carrying another record's date or summary, or a band out of place further down, would pass. Please have these tests check each printed record completely, with its own values and position, on later pages and in index order too. Also cover a record with only its number and date filled, standing between complete ones.

The strict check of a register's drawing sits in drawnBands. It runs a journal with one record or none, walks the title band and a single detail band operation by operation, and finally requires that every operation of the page is used up. That pins down text, position and order for the first record on page 1, but the walk is written out inline for exactly one title and one detail band. It cannot follow a journal that prints a second line.

recordsPerPage does print longer journals, yet it compares much less. It collects a band count per page in counts and the journal numbers in order, and then compares the top of the first detail band with 36.2 mm. None of these looks at the dates, the summary or the other fields of a line. orderOfTheCurrentIndex is thinner still: it compares the list of journal numbers with expected, and then the number of the record the journal is left on.

The gap matters because a register line is only useful as a whole. A mistake that prints the right number beside a neighbour's summary gives a wrong register, and so does a band that is shifted relative to the one above it. Table can read records ahead in groups while it is walked forward, so showing one record's values for another is a plausible kind of mistake, and a test with one record can never reveal it.

Take the administration number index with the four values in admin. Record 004 gets "Б-1" and record 001 gets "Б-4", and the expected numbers are 004, 003, 002, 001. If the line numbered 004 were printed with "Б-4", the present comparison of journalNumbers with expected would still succeed, because the number itself is right. With the full walk, the expected text of Nom_a in the first detail band is "Б-1", so the two descriptions differ at that element and the test fails.

Position gives a second example. For decrees, the first detail band stands at 36.2 mm and the next one belongs at 36.2 + 10.6 = 46.8 mm. recordsPerPage checks the 36.2 and leaves the later tops on page 1 alone. If the second band stood at 47.0 mm with the right height, neither its journal number nor the top of the first band would change. The walk expects 4680 units for that top, so an area at 4700 units is reported.

I therefore turn the inline walk into one function, walkRegister, which takes the pages, the kind of register, the records in the order they should print, and the number of records on each page. It starts each page at the 10 mm margin, expects the title on page 1 only, and then expects one detail band per record. Each band starts where the previous one ends. An index that runs on across the pages picks the record that is due, so a page break cannot restart the sequence unnoticed.

The alternative is to keep drawnBands as it is and add a few more field comparisons to the other two tests. That would need a way to tell which text on the page belongs to which record, and it would say nothing about lines, fonts or white areas. walkOps already describes every element of a band from its table rows and takes an origin, so calling it once per band gives the full check without a second description of the layout.

Inside a helper, QCOMPARE is awkward, since a failure returns only from the helper and the calling test goes on. So walkRegister makes no assertion. It adds the white area of each band to the same actual and expected lists that walkOps fills, and the test compares both lists once. The kind and the whole box go into that description, which keeps the two separate comparisons that drawnBands makes for each of its white areas today. The page number stands in front, so a failure at a white area says which sheet it is on.

The comparison of at with page.ops.size() has to survive as well, because it is what rules out anything drawn after the last element. I carry it over per page: the number of operations on the page goes into actual and the number walked goes into expected. Surplus operations at the foot of page 1 are thus caught even when page 2 is correct.

The function loops over the pages that exist, so a missing page would not show up in its lists. Each caller must compare the number of pages first. drawnBands and orderOfTheCurrentIndex already require one page, and recordsPerPage compares counts, which has one entry per page, with perPage. I place the walk after those comparisons. drawnBands also keeps its requirement of more than two operations, so an almost empty page is refused before the walk begins.

For the title I pass an empty record. The only value the title needs is the date of the run, which printed should supply without looking at a record, since the empty journal cases of drawnBands already depend on that. The same route serves blank fields: a field that is absent from the map is expected as empty text, and walkOps expects nothing to be drawn for an empty value.

That leads to the one case that is missing altogether, a partly filled record among complete ones. The empty journal has blank fields but no neighbours, so it cannot show a value left over from the record before. In the new case, three records are stored and the second keeps only Nom and Date. The walk then expects two texts and the line in the middle band, the band at its full height, and the third record in its usual place. I keep both Nom and Date because the two probably form the key of the journal, and this test is not about blank keys.

In recordsPerPage, the expected records come from registerRecord for the same numbers that the loop already lists. In the index test, the maps are changed before they are stored, so I keep each one under its journal number and arrange them by expected. This way the expectation contains the administration number that was really stored, and the order still comes from the test's own data.

No existing comparison goes away. The counts, the number lists and the check of the final record stay, and they still fail first with a short message when a page break or the order is wrong. The full walk adds detail behind them. Its tops are whole hundredths of a millimetre on both sides, because every height passes through mm before it is summed, so exact equality is safe even at the end of a full page.

@@ -1,6 +1,7 @@
 // The journal registers: every element of their title and detail bands as their tables give them,
 // drawn in their order on landscape pages; 15 decrees on page 1 and 17 on each later page, 12 and 14
-// letters; the title on page 1 only; an empty journal as one page with an empty line; the order of the
+// letters; the title on page 1 only; each record with its own values in its own place, blank fields
+// included; an empty journal as one page with an empty line; the order of the
 // current index; the journal left on its last record; and "Реестр" settling the pending record first.
 
 #include "ElementTable.h"
@@ -199,6 +200,50 @@
     return out;
 }
 
+// Walks the pages of a run operation by operation: the title on page 1, then on each page as many
+// detail bands as perPage says, one for each of `records` in turn. Nothing is asserted here, and a
+// missing page is not noticed: the tests compare the number of pages first and the two lists after.
+Drawn walkRegister(const std::vector<Page>& pages, bool decree, const QList<QVariantMap>& records,
+                   const QList<int>& perPage) {
+    const RegisterTables tables(decree);
+    Drawn out;
+    qsizetype next = 0; // the record due, counted on across the pages
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const QString sheet = QStringLiteral("page %1: ").arg(int(p) + 1);
+        const auto area = [&](const PageOp& op) -> QString {
+            return sheet + QStringLiteral("kind %1 at %2, %3, size %4 x %5")
+                               .arg(int(op.kind))
+                               .arg(op.box.x())
+                               .arg(op.box.y())
+                               .arg(op.box.width())
+                               .arg(op.box.height());
+        };
+        qsizetype at = 0;
+        // Each band stands right under the one before: the title ends at 10.0 + 26.2 = 36.2 mm, and
+        // the second decree begins at 36.2 + 10.6 = 46.8 mm.
+        Units top = mm(10.0);
+        const auto band = [&](double heightMm, const QList<Row>& rows, const QVariantMap& record) {
+            // The A4 sheet on its side less 10 mm margins: 297 - 2 x 10 = 277 mm across.
+            const QRect box(mm(10.0), top, mm(277.0), mm(heightMm));
+            // value() gives a default operation past the end, which matches no band.
+            out.actual << area(page.ops.value(at));
+            out.expected << area(PageOp::boxed(OpKind::WhiteBox, box));
+            ++at;
+            const auto value = [&](const Row& row) { return printed(record, row); };
+            walkOps(page, at, rows, box.topLeft(), blankFont, value, out);
+            top += box.height();
+        };
+        if (p == 0) band(26.2, tables.title, QVariantMap());
+        for (int i = 0; i < perPage.value(qsizetype(p)); ++i)
+            band(tables.detailHeight, tables.detail, records.value(next++));
+        // Every operation has to be used up, so nothing is drawn after the last element.
+        out.actual << sheet + QStringLiteral("%1 operations").arg(page.ops.size());
+        out.expected << sheet + QStringLiteral("%1 operations").arg(at);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own Register, so no record, index or cursor position carries over from one
@@ -274,30 +319,33 @@
         QCOMPARE(pages.size(), size_t(1));
         const Page& page = pages[0];
         QCOMPARE(QSize(page.width, page.height), QSize(mm(297.0), mm(210.0)));
-        const RegisterTables tables(decree);
-        const auto value = [&](const Row& row) { return printed(record, row); };
-
-        Drawn drawn;
-        // Guards the direct indexing below. Further on value(at) is used, which returns a default
-        // operation past the end, so a page cut short fails a comparison instead of reading out of
-        // range.
         QVERIFY(page.ops.size() > 2);
-        QCOMPARE(page.ops[0].kind, OpKind::WhiteBox);
-        // The A4 sheet on its side less 10 mm margins: 297 - 2 x 10 = 277 mm across.
-        QCOMPARE(page.ops[0].box, QRect(mm(10.0), mm(10.0), mm(277.0), mm(26.2)));
-        // Index of the next operation to check, starting behind the title's white area. walkOps()
-        // moves it on past what it has matched, so the two walks must stay in this order.
-        qsizetype at = 1;
-        walkOps(page, at, tables.title, QPoint(mm(10.0), mm(10.0)), blankFont, value, drawn);
-        QCOMPARE(page.ops.value(at).kind, OpKind::WhiteBox);
-        // The detail band starts where the title ends: 10.0 + 26.2 = 36.2 mm.
-        QCOMPARE(page.ops.value(at).box, QRect(mm(10.0), mm(36.2), mm(277.0), mm(tables.detailHeight)));
-        ++at;
-        walkOps(page, at, tables.detail, QPoint(mm(10.0), mm(36.2)), blankFont, value, drawn);
+        const Drawn drawn = walkRegister(pages, decree, QList<QVariantMap>{record}, QList<int>{1});
         QCOMPARE(drawn.actual, drawn.expected);
-        // Every operation has been used up, so there is no second detail band and nothing drawn
-        // after the last element.
-        QCOMPARE(at, page.ops.size());
+    }
+
+    // A record with only its number and date filled, between two complete ones: its other fields draw
+    // nothing, its band keeps its height and its line, and no value of a neighbour shows in it.
+    void partlyFilledRecord_data() {
+        QTest::addColumn<bool>("decree");
+        QTest::newRow("QR6, letters register") << false;
+        QTest::newRow("QR7, decree register") << true;
+    }
+    void partlyFilledRecord() {
+        QFETCH(bool, decree);
+        Register r(decree);
+        QList<QVariantMap> records;
+        for (int i = 1; i <= 3; ++i) {
+            QVariantMap v = registerRecord(decree, i);
+            if (i == 2) v = QVariantMap{{"Nom", v.value("Nom")}, {"Date", v.value("Date")}};
+            addRecord(*r.journal, v);
+            records << v;
+        }
+        const std::vector<Page> pages = run(*r.t);
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(journalNumbers(pages[0]), QStringList({"001", "002", "003"}));
+        const Drawn drawn = walkRegister(pages, decree, records, QList<int>{3});
+        QCOMPARE(drawn.actual, drawn.expected);
     }
 
     // 190.0 mm of printable height: under the title 15 decree lines of 10.6 mm or 12 letter lines of
@@ -339,9 +387,15 @@
         }
         QCOMPARE(counts, perPage);
         QStringList all;
-        for (int i = 1; i <= records; ++i)
+        QList<QVariantMap> stored;
+        for (int i = 1; i <= records; ++i) {
             all << number(i);
+            stored << registerRecord(decree, i);
+        }
         QCOMPARE(order, all);
+        // Beyond the numbers: every field of every record, each band right under the one before.
+        const Drawn drawn = walkRegister(pages, decree, stored, perPage);
+        QCOMPARE(drawn.actual, drawn.expected);
 
         QCOMPARE(detailBands(pages[0], height).front().top(), mm(36.2));
         QVERIFY(texts(pages[0]).contains(QStringLiteral("ЖУРНАЛ")));
@@ -382,6 +436,7 @@
         QFETCH(QString, index);
         QFETCH(QStringList, expected);
         Register r(decree);
+        QHash<QString, QVariantMap> stored; // by journal number
         const QStringList admin{"Б-4", "Б-3", "Б-2", "Б-1"};
         const QStringList applicants{"Борисов", "Яковлев", "Алексеева", "Ёлкин"};
         for (int i = 1; i <= 4; ++i) {
@@ -391,6 +446,7 @@
             v.insert("Nom_a", admin[i - 1]);
             if (!decree) v.insert("Zaiav", applicants[i - 1]);
             addRecord(*r.journal, v);
+            stored.insert(number(i), v);
         }
         // The empty name in the first data row selects the primary index, which runs by journal
         // number.
@@ -400,6 +456,12 @@
         const std::vector<Page> pages = run(*r.t);
         QCOMPARE(pages.size(), size_t(1));
         QCOMPARE(journalNumbers(pages[0]), expected);
+        // The whole line has to follow the index, not the journal number alone.
+        QList<QVariantMap> inIndexOrder;
+        for (const QString& nom : expected)
+            inIndexOrder << stored.value(nom);
+        const Drawn drawn = walkRegister(pages, decree, inIndexOrder, QList<int>{4});
+        QCOMPARE(drawn.actual, drawn.expected);
         // The last record in the order of the index, not the last one added: by applicant that is
         // 002.
         QCOMPARE(r.journal->fieldByName("Nom").asString(), expected.back());
